The link intake tests check refusals mostly with `reforger://` strings, and their second-start case carries a single link. Cover near misses of the `twlauncher://` scheme, and a second start with links of both schemes, so that a regression in either is caught.

The refusal rows are uneven. The `reforger` scheme has a capitalised spelling, a missing slash, a bare scheme and a leading space, while next to them the other scheme has only `twlauncher:/x`. `is_program_link` promises a separate minimum of 13 bytes for `twlauncher://`, with an exact, case-sensitive comparison, so that scheme deserves its own near misses. A change that ignored case for this scheme alone would get past the neighbouring rows.

The second-start check has a similar gap. Its list begins with the executable path and holds exactly one valid link, so the expected log is "raise" followed by one event. If `handle_second_instance` raised the window before every link, or dropped its first argument by position, that log would come out the same. The contract says that the window comes forward first and that the whole argument list then goes through `intake_links`.

For the prefix part I only need more rows, because the existing loop takes each candidate through both the predicate and the intake. The useful lengths are `twlauncher:/` at 12 bytes, one short of the minimum, and `twlauncher:` at 11 bytes, which would satisfy the shorter scheme's minimum. Both must give false and an empty log. For the second start I prefer another block with its own `Log` in the same test, like the `bare` block, over changing the present argument list, because that list still checks the ordinary case with an executable path in front.

The new list is `twlauncher://b`, `--verbose`, `TWLAUNCHER://c`, `reforger://join/a`. The expected log is "raise", then the event for `twlauncher://b`, then the event for `reforger://join/a`. Raising per link would add a second "raise" before the last event, and skipping the first argument would lose the `twlauncher://b` event, so an exact comparison catches both. The declared behaviour already calls for these results, so the program itself needs no change.

@@ -39,6 +39,12 @@
       {"reforger:/join/x", false},
       {"reforger:", false},
       {"twlauncher:/x", false},
+      {"twlauncher:/", false},  // 12 bytes: one short of the shortest link of this scheme
+      {"twlauncher:", false},   // 11 bytes: long enough only for the other scheme
+      {"TWLAUNCHER://x", false},
+      {"Twlauncher://x", false},
+      {" twlauncher://x", false},
+      {"--url=twlauncher://x", false},  // the scheme must stand at the very start
       {" reforger://join/x", false},
       {"/opt/twlauncher/twlauncher", false},
       {"", false},
@@ -83,6 +89,15 @@
   handle_second_instance(args, raise, log);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"raise", deep_link("reforger://join/203.0.113.5:2001")}));
 
+  Log several;
+  auto raise_several = [&] { several.entries.push_back("raise"); };
+  // Two links, one raise: the window comes forward once per start, not once per link. The first
+  // argument is itself a link and must come out, so this path may not skip it by position either.
+  const std::vector<std::string> mixed{"twlauncher://b", "--verbose", "TWLAUNCHER://c", "reforger://join/a"};
+  handle_second_instance(mixed, raise_several, several);
+  EXPECT_EQ(several.entries,
+            (std::vector<std::string>{"raise", deep_link("twlauncher://b"), deep_link("reforger://join/a")}));
+
   Log bare;
   auto raise_bare = [&] { bare.entries.push_back("raise"); };
   // With no arguments there is no link to emit, yet the window must still be raised once.
